WriteTest answers false when another program, such as a virus scanner, has the test file or test subfolder open at the moment it is to be removed, even though the user may write to the folder. The test items, and any parent folders made for the test, can also stay behind. A short hold of this kind should not decide the answer: removals should tolerate it for about half a second per test at most, and clean up once it ends. Refused or absent items should cost no waiting, and lasting failures should still give false.

WriteTest answers whether the current user may create items in a folder, and it does so by making items and removing them. CreateAndRemoveTestItems treats a failed DeleteFileW or RemoveDirectoryW exactly like a failed creation, so either one makes the answer false. For creation that is right. For removal it mixes up two situations, because a removal can also fail when another program has the item open.

That second situation is ordinary on Windows. A virus scanner or an indexer often opens a fresh file right after it is written and closed. If it does so without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION until the handle is closed. The user's permissions are fine, and the same call would succeed a moment later.

The consequences go beyond the boolean. Program code uses WriteTest to decide whether the base folder or the user's profile folder is writable, so a false answer there probably sends the user down a path meant for missing rights. The clean-up suffers as well, because the removeTestItems lambda makes a single attempt per item and ignores the result. If the scanner still has the file open, the file stays on disk.

RemoveFolders has a related problem with the parents made for the test. When a scanner does share deletion, DeleteFileW can succeed while the name remains in the folder until the last handle is closed, depending on the Windows version and the file system. RemoveDirectoryW on the parent then reports ERROR_DIR_NOT_EMPTY, and a folder created only for the test is left behind although it is about to become empty.

A concrete case is a writable, existing folder in File mode, where a scanner opens the test file for 120 ms without sharing deletion. Under the present lines CreateTestFile succeeds, DeleteFileW returns zero with ERROR_SHARING_VIOLATION, and CreateAndRemoveTestItems returns false. With 50 ms pauses between attempts, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds after three pauses, and the answer is true with nothing left over.

The simplest alternative is to ignore a failed removal and answer true as soon as creation has worked. I reject it because the header promises that the items are made and removed again, and a folder where the user may create but not delete gives false today. That distinction should survive. Repeating the removal keeps the meaning of the test and changes only how it treats a hold that passes.

Another option is FILE_FLAG_DELETE_ON_CLOSE on the test file, which would make the file go away with its own handle. It does not help the subfolder or the created parents, and it would probably need a change to OpenSystemFile, which other code shares. A plain loop around the existing calls covers files and folders alike and stays within these functions.

The loop must be selective about errors. For the test file, only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED ends it at once, since that is the normal sign of missing rights and waiting would not change it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also end it at once, which matters because removeTestItems runs before every test and normally finds nothing to remove.

ERROR_DIR_NOT_EMPTY needs different treatment in two places. For parents made by this test, it can mean that a deleted item has not vanished yet, so a pause is worthwhile. For the test subfolder it cannot mean that, because the test never puts anything inside it. A leftover subfolder with real contents would only use up the waiting time. The folder helper therefore takes an argument, NotEmpty::Wait or NotEmpty::GiveUp, that states which case applies.

The total wait must have a limit that does not grow with the number of items. With a separate limit per item, a path with four missing parents, one of which receives a foreign file, could wait the full time for that folder and again for each folder around it. I prefer one HoldPauses object per WriteTest call, shared by every removal, with ten pauses of 50 ms. Once they are used up, each remaining removal still gets one attempt, which is exactly what it gets today. The worst case is about half a second, slightly more because Sleep may overshoot.

Sharing the limit has a price: a leftover file that stays held uses up all the pauses before the new items are even made, so a later short hold gets no patience. I accept that, because a file held for half a second is no longer a short hold, and the test then behaves as it does at present. The caller does wait longer in that case, which is the one visible cost of the change.

Object lifetime needs some care in WriteTest. The ScopeGuard removes the created folders when the function returns, and its lambda will use the pauses as well as the list of created folders. The HoldPauses object therefore has to be declared before the guard, so that it is destroyed after it. CreateMissingFolders also needs the object, because it removes the folders made so far when a later one cannot be created.

The signatures in file_checks.h stay as they are, since every function that gains a parameter is in the unnamed namespace. Callers compile unchanged and receive the same answers, except where a hold used to turn a true into a false. The comment at the top of the file describes what WriteTest removes, so it should mention the repeated removal and its limit.

A test can make the hold predictable by planting the test file as a leftover, opening it without FILE_SHARE_DELETE and closing it from another thread after about 100 ms. WriteTest in File mode should then return true, and the file should be gone. A second test can keep a non-empty leftover subfolder in place and check that Subfolder mode still gives false and leaves its contents alone. The existing checks for absent drives and for a file used as a folder should pass without any delay, because none of the errors they are likely to meet leads to a pause.

@@ -2,7 +2,8 @@
  * Answers existence, write-permission and encoding questions with direct Win32 calls on paths
  * passed through SystemPath, giving false or an empty text on failure. WriteTest creates any
  * missing parents, makes and removes a test file, a test subfolder or both, and afterwards removes
- * the test items and the folders it made.
+ * the test items and the folders it made. A removal held up by another program is repeated, with
+ * pauses of about half a second in all for one test.
  */
 #include "fileio/file_checks.h"
 
@@ -30,17 +31,63 @@
     return ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The pauses one write test may spend on items that another program has open, such as a virus
+// scanner looking at a fresh file. All removals of the test draw on the same pauses, so the number
+// of items does not lengthen the longest wait.
+class HoldPauses {
+public:
+    // Sleeps once and gives true, or gives false at once when no pause is left.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        ::Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxPauses = 10;
+    static constexpr DWORD kPauseMilliseconds = 50;
+
+    int left_ = kMaxPauses;
+};
+
+// Tries again only while another program has the file open; a refused or absent file ends it at
+// once.
+bool RemoveTestFile(const std::wstring& systemPath, HoldPauses& pauses) {
+    while (!::DeleteFileW(systemPath.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Take()) return false;
+    }
+    return true;
+}
+
+// What a folder that is not empty means for its removal. An item deleted while another program has
+// it open can keep its name until that program closes it, so a folder the test has just cleared
+// may need a moment (Wait); contents that are not the test's own will not go away (GiveUp).
+enum class NotEmpty { Wait, GiveUp };
+
+// Never removes contents: a folder that stays filled gives false.
+bool RemoveOneFolder(const std::wstring& systemPath, NotEmpty notEmpty, HoldPauses& pauses) {
+    while (!::RemoveDirectoryW(systemPath.c_str())) {
+        const DWORD error = ::GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_DIR_NOT_EMPTY && notEmpty == NotEmpty::Wait);
+        if (!passing || !pauses.Take()) return false;
+    }
+    return true;
+}
+
 // Walks the list backwards so inner folders go before the folders holding them; a folder that is
-// not empty stays.
-void RemoveFolders(const std::vector<std::wstring>& outermostFirst) {
+// still not empty after the pauses stays.
+void RemoveFolders(const std::vector<std::wstring>& outermostFirst, HoldPauses& pauses) {
     for (auto it = outermostFirst.rbegin(); it != outermostFirst.rend(); ++it)
-        ::RemoveDirectoryW(it->c_str());  // only when empty
+        RemoveOneFolder(*it, NotEmpty::Wait, pauses);  // only when empty
 }
 
 // Creates the folder with every missing parent.  Gives the system paths of
 // the folders made, outermost first, or nothing when one could not be made
 // (those made so far are removed again).
-std::optional<std::vector<std::wstring>> CreateMissingFolders(std::wstring_view folder, bool longPaths) {
+std::optional<std::vector<std::wstring>> CreateMissingFolders(std::wstring_view folder, bool longPaths,
+                                                              HoldPauses& pauses) {
     // Walks up to the first present path, so only the missing tail is collected; for a present
     // folder nothing is created.
     std::vector<std::wstring> missing;  // innermost first
@@ -56,7 +103,7 @@
         if (::CreateDirectoryW(it->c_str(), nullptr)) {
             created.push_back(*it);
         } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            RemoveFolders(created);
+            RemoveFolders(created, pauses);
             return std::nullopt;
         }
     }
@@ -72,14 +119,16 @@
 }
 
 // Stops at the first failed step, leaving the caller to clean up; in Both mode the test file lies
-// in the tested folder beside the subfolder, not inside it.
+// in the tested folder beside the subfolder, not inside it. A removal held up by another program
+// counts as failed only when no pause is left.
 bool CreateAndRemoveTestItems(const std::wstring& testFolder, const std::wstring& testFile,
-                              WriteTestMode mode) {
+                              WriteTestMode mode, HoldPauses& pauses) {
     if (mode != WriteTestMode::File && !::CreateDirectoryW(testFolder.c_str(), nullptr)) return false;
     if (mode != WriteTestMode::Subfolder) {
-        if (!CreateTestFile(testFile) || !::DeleteFileW(testFile.c_str())) return false;
-    }
-    if (mode != WriteTestMode::File && !::RemoveDirectoryW(testFolder.c_str())) return false;
+        if (!CreateTestFile(testFile) || !RemoveTestFile(testFile, pauses)) return false;
+    }
+    if (mode != WriteTestMode::File && !RemoveOneFolder(testFolder, NotEmpty::GiveUp, pauses))
+        return false;
     return true;
 }
 
@@ -112,23 +161,26 @@
 bool WriteTest(std::wstring_view folder, WriteTestMode mode, bool longPathSupport) {
     // A drive root gets no test file in the combined test.
     if (mode == WriteTestMode::Both && folder.size() < 4) mode = WriteTestMode::Subfolder;
+    // Declared before the guard below, which still draws on it when the function returns.
+    HoldPauses pauses;
     // A failure to make a missing parent means the user cannot write there, so false comes without
     // any test items.
-    const std::optional<std::vector<std::wstring>> created = CreateMissingFolders(folder, longPathSupport);
+    const std::optional<std::vector<std::wstring>> created =
+        CreateMissingFolders(folder, longPathSupport, pauses);
     if (!created) return false;
     // Every folder made for the test goes again, each only when empty.
-    base::ScopeGuard removeCreated([&created] { RemoveFolders(*created); });
+    base::ScopeGuard removeCreated([&created, &pauses] { RemoveFolders(*created, pauses); });
 
     const std::wstring testFile = SystemPath(base::JoinPath(folder, kTestFileName), longPathSupport);
     const std::wstring testFolder = SystemPath(base::JoinPath(folder, kTestFolderName), longPathSupport);
     const auto removeTestItems = [&] {
-        ::DeleteFileW(testFile.c_str());
-        ::RemoveDirectoryW(testFolder.c_str());
+        RemoveTestFile(testFile, pauses);
+        RemoveOneFolder(testFolder, NotEmpty::GiveUp, pauses);
     };
     removeTestItems();  // left over from an earlier, interrupted test
     // On success CreateAndRemoveTestItems has already deleted its items; on failure the second
     // cleanup takes away whatever it left halfway.
-    if (CreateAndRemoveTestItems(testFolder, testFile, mode)) return true;
+    if (CreateAndRemoveTestItems(testFolder, testFile, mode, pauses)) return true;
     removeTestItems();
     return false;
 }
